The tests of a refused start run the second program from the same executable and with the same TMPDIR and XDG_RUNTIME_DIR as the first. A guard tied to one of those folders or to the executable's path would therefore pass, although the rule is one instance per machine. Please also cover a second start with different temporary and runtime folders, and one from another copy of the executable.

The fixture builds one `environment` string in `SetUp`, with both TMPDIR and XDG_RUNTIME_DIR pointing at `tmp.path()`, and `Start` always combines that string with `kProbe`. In the kill test, the held instance gets the same `environment`, and the refusal is checked through `Start("close")`. The two programs that compete for the name therefore agree on their folders and on their executable. If the guard ever became a lock file under TMPDIR, or a name derived from the executable's path, that refusal check would still pass while the machine-wide promise was broken.

The program should already keep that promise. The guard's name is the constant `kInstanceMutexName`, and `CreateMutexW` is documented as binding a machine-wide abstract Unix socket, which depends on neither an environment variable nor a path. So I expect new cases to pass with the program as it stands; they pin the behaviour down and need no change elsewhere.

To vary one thing at a time, I need a start whose environment and program can be chosen. I move the environment text into `EnvironmentIn(folder)`, which `SetUp` calls with `tmp.path()`, and the command into `StartWith(settings, program, mode)`. `Start(mode)` stays as the short form that passes `environment` and `kProbe`, so its existing callers still run the same command. Changing the `environment` member in the middle of a test would also work, but it would hide which settings a given start uses. Repeating the whole "env TMPDIR=" text in the new test would leave two copies to keep in step.

For example, suppose `tmp` is /tmp/a and a second `TempDir` is /tmp/b. Today `Start("close")` can only run `kProbe` with both variables set to /tmp/a. With the new helper, `StartWith(EnvironmentIn("/tmp/b"), kProbe, "close")` runs the same executable with both variables set to /tmp/b. While the first instance holds the name, its output should contain `kRefusal` and no READY. `StartWith(environment, "/tmp/b/instance_probe", "close")` keeps the folders at /tmp/a and changes only the executable, and it should give the same refusal. Because the two starts are separate, a failure tells me which of the two differences let the second instance through.

A refusal alone could also come from something being wrong with the second folder, so the test finishes with a control. It writes the stop file, expects the first instance to end with status 0, and starts `kProbe` again with the second folder's settings. That start has to print READY and must not mention another instance. I run this control with `kProbe` and not with the copy, because whether a copied executable can show its page probably depends on what it needs beside it, and that is not the subject here. The copy therefore only has to be refused.

@@ -67,13 +67,20 @@
         CloseHandle(probe);
         if (held)
             GTEST_SKIP() << "an instance of the program is running on this machine";
-        environment = "env TMPDIR=" + Quote(tmp.path()) + " XDG_RUNTIME_DIR=" + Quote(tmp.path()) +
-                      " QT_QPA_PLATFORM=offscreen ";
+        environment = EnvironmentIn(tmp.path());
     }
 
-    std::string Start(const std::string& mode) {
-        return Capture(environment + Quote(kProbe) + " " + mode + " 2>/dev/null");
+    // The settings of a start whose temporary and runtime folders are the folder given.
+    static std::string EnvironmentIn(const std::string& folder) {
+        return "env TMPDIR=" + Quote(folder) + " XDG_RUNTIME_DIR=" + Quote(folder) +
+               " QT_QPA_PLATFORM=offscreen ";
     }
+
+    static std::string StartWith(const std::string& settings, const std::string& program,
+                                 const std::string& mode) {
+        return Capture(settings + Quote(program) + " " + mode + " 2>/dev/null");
+    }
+    std::string Start(const std::string& mode) { return StartWith(environment, kProbe, mode); }
 
     TempDir tmp;
     std::string environment;
@@ -98,6 +105,31 @@
     EXPECT_TRUE(Contains(third, "READY")) << third;
     EXPECT_TRUE(Contains(third, kCloseQuestion)) << third;
     EXPECT_FALSE(Contains(third, "Another instance"));
+}
+
+// The name is the machine's: neither other folders nor another copy of the executable get around it.
+TEST_F(SingleInstance, OtherFoldersOrAnotherCopyAreRefusedToo) {
+    const TempDir other;
+    const std::string otherSettings = EnvironmentIn(other.path());
+    const std::string copy = other / "instance_probe";
+    fs::copy_file(kProbe, copy);
+
+    HeldInstance first(environment, tmp / "stop");
+    ASSERT_GT(first.pid(), 0) << first.output();
+
+    const std::string otherFolders = StartWith(otherSettings, kProbe, "close");
+    EXPECT_TRUE(Contains(otherFolders, kRefusal)) << otherFolders;
+    EXPECT_FALSE(Contains(otherFolders, "READY")) << otherFolders;
+    const std::string otherCopy = StartWith(environment, copy, "close");
+    EXPECT_TRUE(Contains(otherCopy, kRefusal)) << otherCopy;
+    EXPECT_FALSE(Contains(otherCopy, "READY")) << otherCopy;
+
+    // The other folders were no obstacle themselves: once the first has ended, a start with them works.
+    WriteText(tmp / "stop", "");
+    EXPECT_EQ(first.Finish(), 0);
+    const std::string next = StartWith(otherSettings, kProbe, "close");
+    EXPECT_TRUE(Contains(next, "READY")) << next;
+    EXPECT_FALSE(Contains(next, "Another instance")) << next;
 }
 
 TEST_F(SingleInstance, TheNameIsFreedWhenTheFirstIsKilled) {
